ScaleAnimation states some of its rules more than once. The tolerant comparison with 1 is written out separately for scale and for alpha. setScale has two setGeometry branches, with the centring arithmetic spelled out inside one of them. An animation that ends by itself and one that is stopped are each cleaned up by their own code. Anyone who changes one of these rules has to find and match its other copies. Please tidy this so that each rule is stated once. Geometry, opacity, animation timing and the moment the finished callback runs must stay as they are for callers.

Three small rules are repeated here. The first is what counts as a value of 1: qFuzzyCompare against 1.0 appears twice in setScale and once in setAlpha. The second is how geometry is applied, because setScale ends in two setGeometry calls, one for the base and one for the scaled rectangle. The third is how a group is let go. The finished lambda clears running and calls deleteLater, and stop does the same around its disconnect and stop calls. None of this is a bug, but each copy has to be kept in step by hand.

For the comparison I want a file-local function, isAtRest, which takes a qreal and keeps the same qFuzzyCompare. It fits both properties, since 1 is the value at which a widget is neither resized nor faded. The tolerance must not change: setScale uses the comparison to decide when to capture baseGeometry, and setAlpha uses it to decide whether an opacity effect is needed at all. An exact comparison would look simpler, but it would treat a value a rounding error away from 1 differently.

For the geometry I want a second file-local function, scaledAboutCentre, which turns a base QRect and a scale into the QRect to apply. It returns the base unchanged when the scale is at rest, so that case now avoids the floating-point centring work. Otherwise it builds a QRectF of the scaled size and moves its centre to the centre of the base. QRectF::moveCenter subtracts half the width and half the height from the given point, which is exactly what setScale writes out by hand today, and toRect still does the rounding. setScale is then left with capturing the base, storing the scale and one setGeometry call.

Take a base of QRect(0, 0, 100, 40). At scale 0.5 the present lines compute the centre (50, 20) and the size 50x20, and set QRect(25, 10, 50, 20). The new function gives a 50x20 rectangle centred on (50, 20), which is the same QRect. At 0.1, a scale that CustomFontBase sets before it animates, both give QRect(45, 18, 10, 4). At 1.0 both give the base itself. The worked example in the comment should move along with the arithmetic it explains.

Letting go of a group can live in stop alone, with the finished lambda calling stop before it runs the callback. The lambda's check that running equals group is redundant in normal use, because stop disconnects a group before dropping it, so a replaced group never reaches the lambda. When a group ends by itself, its state is already Stopped by the time finished is emitted. The animation->stop() call inside stop therefore returns without effect, and what remains is clearing running, disconnecting and deleteLater. I could add a separate release helper instead, but it would leave stop as a thin wrapper and gain nothing.

One point needs care: stop disconnects the very connection whose lambda is executing. Qt holds a reference to the functor for the duration of the call, so the captured callback is still valid when the lambda invokes it afterwards. That is not obvious to a reader, so it deserves a comment. The only other difference is that an ended group is now disconnected as well as scheduled for deletion. It would matter only to code that restarted such a group before it was deleted, which is not a sensible use.

The order inside the lambda has to stay: running is cleared first and the callback runs second. CustomFontBase and TextAnimation both pass a callback that calls animate again to settle from 1.1 back to 1.0. If the callback ran first, the stop after it would cancel the group it had just started. With the right order, the nested animate finds running empty and starts its own group undisturbed.

Everything new stays in an anonymous namespace, so the class declaration does not change. A test should pin the geometry at 0.5 and 0.1 for the base above, and the exact base after returning to 1.0. It should also drive a group to its end and check that the callback runs once, and that a second animate started from that callback is still running afterwards.

@@ -11,6 +11,24 @@
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// Scale and alpha are both 1 on a widget that is neither resized nor faded.
+bool isAtRest(qreal value) { return qFuzzyCompare(value, 1.0); }
+
+// For a base of QRect(0, 0, 100, 40) at scale 0.5, the centre is (50, 20) and the size 50x20,
+// giving QRect(25, 10, 50, 20).
+QRect scaledAboutCentre(const QRect& base, qreal scale) {
+    if (isAtRest(scale)) {
+        return base;
+    }
+    QRectF scaled(QPointF(0, 0), QSizeF(base.size()) * scale);
+    scaled.moveCenter(QRectF(base).center());
+    return scaled.toRect();
+}
+
+}  // namespace
+
 ScaleAnimation* ScaleAnimation::of(QWidget* widget) {
     if (auto* existing = widget->findChild<ScaleAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
         return existing;
@@ -23,28 +41,18 @@
 void ScaleAnimation::setScale(qreal scale) {
     // The base geometry is captured only while the scale is 1, so geometry set on the widget while
     // it is scaled is overwritten by the next setScale.
-    if (qFuzzyCompare(scaleValue, 1.0)) {
+    if (isAtRest(scaleValue)) {
         baseGeometry = target->geometry();
     }
     scaleValue = scale;
-    const QPointF centre = QRectF(baseGeometry).center();
-    // For a base of QRect(0, 0, 100, 40) at scale 0.5, the centre is (50, 20) and the size 50x20,
-    // giving QRect(25, 10, 50, 20).
-    const QSizeF size = QSizeF(baseGeometry.size()) * scale;
-    if (qFuzzyCompare(scale, 1.0)) {
-        target->setGeometry(baseGeometry);
-    } else {
-        target->setGeometry(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
-                                   size.height())
-                                .toRect());
-    }
+    target->setGeometry(scaledAboutCentre(baseGeometry, scale));
 }
 
 void ScaleAnimation::setAlpha(qreal alpha) {
     alphaValue = alpha;
     // The effect is made only once alpha leaves 1, and stays installed after that.
     if (!opacity) {
-        if (qFuzzyCompare(alpha, 1.0)) {
+        if (isAtRest(alpha)) {
             return;
         }
         opacity = new QGraphicsOpacityEffect(target);
@@ -66,11 +74,10 @@
         animation->setEndValue(to);
         group->addAnimation(animation);
     }
-    connect(group, &QAbstractAnimation::finished, this, [this, group, finished = std::move(finished)]() {
-        if (running == group) {
-            running = nullptr;
-        }
-        group->deleteLater();
+    connect(group, &QAbstractAnimation::finished, this, [this, finished = std::move(finished)]() {
+        // `running` is this group, as stop disconnects a replaced one. It has ended, so stop only
+        // lets go of it. Qt keeps this lambda alive until it returns, though stop disconnects it.
+        stop();
         if (finished) {
             finished();
         }
@@ -83,7 +90,8 @@
 void ScaleAnimation::stop() {
     if (QAbstractAnimation* animation = running) {
         running = nullptr;
-        // Disconnect first so that its end step does not run for a replaced animation.
+        // Disconnect first so that its end step does not run for a replaced animation. One that has
+        // ended by itself comes here from that step, and stopping it again does nothing.
         animation->disconnect(this);
         animation->stop();
         animation->deleteLater();
